The radio page tests check input limits loosely. The channel period is accepted only at 42, never at 4, and no refused number is too large for the byte that stores it. The threshold dialog refuses 70 and accepts 55, so a limit off by one goes unnoticed. The refused partition save carries no valid change beside the bad number, so a save that stores half its work would still pass.

Please cover the exact limits of these three inputs, and show that a refused partition save keeps back the valid changes made with it.

All three places test a range or a refusal, and each leaves room for a plausible mistake to pass. The channel period test types 43, abc and 3 and expects a refusal, then types 42 with spaces around it and expects it stored. The dialog test refuses 70, x and the empty text against a range of 54..65, then accepts 55. The partition test puts 4 into the cell of an empty slot and expects the radio_devices image to stay as it was.

For the channel period, the gap is at the lower end and above one byte. A check written as greater than 4 refuses a legal 4, yet the present lines pass, because 42 is the only number they expect to be stored. The value also ends up in a single byte, and 260 narrowed to a byte is 4, which lies inside the range. If apply_to ever narrows the number before comparing it, 43 and 3 are still refused, while 260 is silently stored as 4. I add 260 to the refused texts, where it must give the same message and leave the stored 3 alone, and I run the accepting part for both 4 and 42 with the spaces kept.

For the threshold, 70 is five degrees above the limit, so an upper limit wrongly set at 66 or 69 still refuses it. No number below the range is tried at all. The nearest numbers outside are 53 and 66, so these join the refused texts. The test counts one box per refused text, which means that the expected count rises from 3 to 5. The empty text stays last, so the check on the last box's message keeps its meaning.

On the accepting side, 55 is one degree inside the lower limit, so a range that wrongly starts at 55 goes unnoticed. I try 54, 55 and 65 in turn. The result has to be set back to Rejected before each accept, as the refusing loop already does. Otherwise the Accepted left by 54 would hide a refusal of 65. Each round also reads the threshold back from value(), so the number itself is pinned down as well as the closing of the dialog.

The partition test has a subtler weakness. Its name says that a refused apply changes nothing, but the only cell it alters is the bad one. Suppose apply_to stored the partitions one after another and stopped at device 2. Device 1 would be written with the number it already has, and the comparison with the copy would still succeed. With device 1 set to 5 beside the 4 for device 2, the same faulty save would change byte 7 of radio_devices from 0 to 5, and the comparison would fail.

The loops live in another image, so I also set the second loop to partition 7 and check that byte 1 of wired_loops stays 0 after the refusal. The core interface promises that a refused operation changes no byte, so this holds the page to a rule that the program already states. The expected message id stays 15129, because the number given to the empty slot is still the only invalid entry in the grids.

The same page then gives the upper limit of a partition. I put the empty slot back to 0 and give the registered device 97, one past the last partition, which must be refused with both images untouched. I check only the refusal there and not its text, because the interface names message 15129 for the empty slot alone. After that, 96 must go through, storing 96 for device 1 and 7 for the loop. This last step also proves that the earlier refusals come from the bad numbers and not from something else in this bare configuration.

I consider separate test functions for the limits, but each would repeat the host, page or dialog set-up for a few more values. The existing loops already have the right shape, so extending them keeps each rule in one place. For the bytes I read the images directly, as the surrounding checks do. The program needs no change: the interface gives 4..42, 54..65 and 0..96 as the accepted ranges, and these tests expect just that.

@@ -119,19 +119,21 @@
     // With nothing chosen and no text, apply_to succeeds and leaves the stored 3 alone.
     QVERIFY(page.apply_to(host.config));  // nothing chosen: nothing stored
     QCOMPARE(t.byte_at(0), std::uint8_t{3});
-    // 43 is above the range, abc is not a number and 3 is below it; each is refused with the same
-    // message, and the byte stays 3.
-    for (const char* typed : {"43", "abc", "3"}) {
+    // 43 is above the range, abc is not a number and 3 is below it; 260 cut to one byte would be
+    // 4, inside the range. Each is refused with the same message, and the byte stays 3.
+    for (const char* typed : {"43", "260", "abc", "3"}) {
       period->setEditText(QString::fromLatin1(typed));
       const auto r = page.apply_to(host.config);
       QVERIFY2(!r, typed);
       QCOMPARE(qs(r.error().text), QStringLiteral("Период контроля канала: введите целое число от 4 до 42"));
       QCOMPARE(t.byte_at(0), std::uint8_t{3});
     }
-    // Surrounding spaces are accepted: " 42 " stores 42, the top of the range.
-    period->setEditText(QStringLiteral(" 42 "));
-    QVERIFY(page.apply_to(host.config));
-    QCOMPARE(t.byte_at(0), std::uint8_t{42});
+    // Both ends of the range are accepted, with spaces around the number: " 42 " stores 42.
+    for (int minutes : {4, 42}) {
+      period->setEditText(QStringLiteral(" %1 ").arg(minutes));
+      QVERIFY(page.apply_to(host.config));
+      QCOMPARE(int(t.byte_at(0)), minutes);
+    }
   }
 
   // ---- "Изменение параметров устройств" ----------------------------------------------
@@ -388,22 +390,27 @@
     QCOMPARE(grad->currentText(), QStringLiteral("8"));
     QVERIFY(grad->isEnabled());
     // setResult(Rejected) before each accept makes a refusal visible, since the result stays
-    // Rejected only if accept does not go through; 70 is above 54..65, x is not a number and the
-    // empty text is nothing.
-    for (const char* typed : {"70", "x", ""}) {
+    // Rejected only if accept does not go through; 53 and 66 are the nearest numbers outside
+    // 54..65, 70 is further above it, x is not a number and the empty text is nothing.
+    for (const char* typed : {"53", "66", "70", "x", ""}) {
       grad->setEditText(QString::fromLatin1(typed));
       d.setResult(QDialog::Rejected);
       d.accept();
       QCOMPARE(d.result(), int(QDialog::Rejected));
     }
     // One box per refused text, the last one carrying the range message.
-    QCOMPARE(ui.ui->boxes.size(), std::size_t{3});
+    QCOMPARE(ui.ui->boxes.size(), std::size_t{5});
     QCOMPARE(ui.ui->boxes.back().text,
              QStringLiteral("Пороговая температура сработки (для ИПТ): введите целое число от 54 до 65"));
-    grad->setEditText(QStringLiteral("55"));
-    d.accept();
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.value().params[RadioParam::threshold_temp], std::optional<int>(55));
+    // Both ends of the range go through, and so does a number inside it; the result is set back
+    // each time, so an earlier success cannot hide a refusal.
+    for (int degrees : {54, 55, 65}) {
+      grad->setEditText(QString::number(degrees));
+      d.setResult(QDialog::Rejected);
+      d.accept();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.value().params[RadioParam::threshold_temp], std::optional<int>(degrees));
+    }
 
     settings::RadioDeviceParams opr;
     opr[RadioParam::volume] = 0;
@@ -511,6 +518,10 @@
     put_device(host.config, 1, 2, 0);
     RPDIPage page(host);
     page.show_from(host.config);
+    // Valid changes beside the bad one: device 1 to partition 5 and ШС2 to partition 7. The
+    // refusal must keep them back too.
+    page.device_grid()->item(1, 0)->setText(QStringLiteral("5"));
+    page.loop_grid()->item(1, 1)->setText(QStringLiteral("7"));
     // A number for an empty slot can only come from outside the list's own checks.
     page.device_grid()->item(1, 1)->setText(QStringLiteral("4"));
     // A full copy of radio_devices, so the check proves the refused apply leaves every byte
@@ -522,7 +533,21 @@
     // The refusal carries the same message id the page showed when an empty device cell was
     // entered.
     QCOMPARE(r.error().message_id, 15129);
-    QVERIFY(std::equal(before.begin(), before.end(), host.config.image(ImageId::radio_devices).data().begin()));
+    const auto& devices = host.config.image(ImageId::radio_devices);
+    const auto& loops = host.config.image(ImageId::wired_loops);
+    QVERIFY(std::equal(before.begin(), before.end(), devices.data().begin()));
+    QCOMPARE(loops.byte_at(1), std::uint8_t{0});
+    // 97 is one past the last partition: refused for a registered device as well.
+    page.device_grid()->item(1, 1)->setText(QStringLiteral("0"));
+    page.device_grid()->item(1, 0)->setText(QStringLiteral("97"));
+    QVERIFY(!page.apply_to(host.config));
+    QVERIFY(std::equal(before.begin(), before.end(), devices.data().begin()));
+    QCOMPARE(loops.byte_at(1), std::uint8_t{0});
+    // 96 is the last partition: with it both grids are stored.
+    page.device_grid()->item(1, 0)->setText(QStringLiteral("96"));
+    QVERIFY(page.apply_to(host.config));
+    QCOMPARE(devices.byte_at(7), std::uint8_t{96});
+    QCOMPARE(loops.byte_at(1), std::uint8_t{7});
   }
 };
 
